When a machine view cannot be read, the error gives the whole view as JSON and the reader's text, but not the nested record in which reading failed. With several downloads, each with several model files, a text such as "missing field" fits any of them, and someone has to search the JSON by hand. A failure while reading the downloads, their files, the file downloads or the volume should also name its place, counting list entries from zero, as a cause of the error. The existing message text and the views that read successfully must stay as they are.

In `parse`, every failure of `read_view` becomes an `Error` whose text is "unreadable view ", the dumped JSON and the reader's own text. That reader's text describes a missing field or the found and expected types. It says nothing about which record was being read, because the readers receive only the JSON value and have no idea where it came from.

The loss happens where the nested lists are read. `read_view` hands field 7 to `read_list` with `read_download`, and `read_download` hands its own field 2 to `read_list` with `read_model_file`. An exception from an entry passes through both calls without picking up the index or the member's name. By the time `parse` catches it, the only clue left is the JSON dump, which can be long.

Take a view with two downloads where the second has no family. Today `f.required(1)` throws, and the final error ends with the text for the missing family. A reader of the log then has to check each download, though not the file downloads, since those have no family member. With the change, `what()` is exactly the same string, and the error has a further cause reading "in downloads[1]". If instead the first file of that second download is broken, the cause reads "in downloads[1].files[0]".

I put the place in the cause chain and not in the message itself. `Error::what()` returns only the front of its chain, so anything that compares or prints `what()` sees the same text as before. `chain_text` and `error_report` are meant for whole chains, so logs that go through them gain the place. Whether each log site uses them still has to be checked, but none can lose information.

To carry the place from the inner reader to `parse` I use a small exception type, `PlacedError`, derived from `Error`. It copies the original error, including any chain it already has, and adds a path. A direct caller of `read_view` can therefore still catch `Error` and gets the reader's text unchanged. The alternative is to pass a path argument down through every reader, but that would build paths on every successful read and change the signature of `read_volume`, which is declared for use outside this file.

The path grows from the inside out. `read_placed` runs a reader under one step. If a plain `Error` comes out, it throws a `PlacedError` with that step as its place; if a `PlacedError` comes out, it puts the step in front and rethrows the same object. Only the separator needs care: an index follows its list directly, so "[0]" under "files" gives "files[0]", while a member name gets a dot, so "files[0]" under "[1]" gives "[1].files[0]". Adding "downloads" in front then completes the path.

`read_records` combines the two kinds of step for a list: the outer step is the member's name and the inner one is the index, counted in the order in which `read_list` visits the entries. If the value is not an array at all, the failure happens before any entry is visited, so the place is just "downloads" or "fileDownloads". That is right, because no single entry is to blame.

The arguments `f.required(7)` and `f.required(2)` are evaluated before `read_records` starts. A view without downloads therefore still gives an error with no added cause, and its text already names the missing field. A download without files gets the place of that download, because the enclosing step catches the failure. For a failure in one of the view's own members, such as `paused`, no place is added either, so an error without a place points at the view's own members. The optional members keep their handling: an absent volume is never read, and a null one still gives no volume without throwing.

`read_placed` catches only `Error`, which is the type the strict readers probably always throw. Anything else, such as an allocation failure, passes through as it is, and the general handler in `parse` still wraps it with the same text as now. The `PlacedError` handler has to come before that general one, since the general one would match it too. On a successful read the extra cost is one short index string per entry, which common standard libraries store without allocating.

A test should pin down `chain()` for a broken file inside the second download, a broken entry in the file downloads, and a volume with unreadable bytes, whose place is "volume". It should also check that `what()` still consists of the JSON and the reader's text, and that a missing top-level member gives a chain with a single entry. A view sent as an array by position deserves a case as well: the place still uses the member names, because they come from the reader and not from the JSON.

@@ -2,11 +2,14 @@
  * Turns a query result into a typed machine view and hands it to the channel. Error results are
  * thrown first; a value is made plain JSON and then read top down, the view's reader calling one
  * reader per nested record. Each reader names its members in a fixed list and fetches them by
- * index into that list.
+ * index into that list. A failure inside a nested record carries the place of that record, such as
+ * downloads[1].files[0].
  */
 #include "view.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "control.hpp"
 #include "error.hpp"
@@ -18,6 +21,43 @@
 // The reader's fields, not the log's.
 using strict_json::Fields;
 namespace {
+
+// A reader's failure together with the place it happened at. Its text stays the reader's own.
+class PlacedError : public Error {
+ public:
+  PlacedError(const Error& cause, std::string place) : Error(cause), place_(std::move(place)) {}
+  const std::string& place() const { return place_; }
+  // Puts an outer step before the place; an index follows its list without a dot.
+  void enclose(const std::string& step) { place_ = step + (place_.front() == '[' ? "" : ".") + place_; }
+
+ private:
+  std::string place_;
+};
+
+// Runs `read`; a failure inside it leaves with `step` at the front of its place.
+template <class Read>
+auto read_placed(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (PlacedError& e) {
+    e.enclose(step);
+    throw;
+  } catch (const Error& e) {
+    throw PlacedError(e, step);
+  }
+}
+
+// The list of records in member `name`. A failing entry is placed by its index, counted from
+// zero; a value that is no list is placed by the name alone.
+template <class T>
+std::vector<T> read_records(const std::string& name, const json& j, T (*read)(const json&)) {
+  return read_placed(name, [&] {
+    size_t index = 0;
+    return read_list<T>(j, [&](const json& x) {
+      return read_placed("[" + std::to_string(index++) + "]", [&] { return read(x); });
+    });
+  });
+}
 
 ModelFile read_model_file(const json& j) {
   // The numbers passed to required and get are positions in this list. Since a record may also
@@ -38,7 +78,7 @@
   DownloadRequest d;
   d.request_id = read_text(f.required(0));
   d.family = read_text(f.required(1));
-  d.files = read_list<ModelFile>(f.required(2), read_model_file);
+  d.files = read_records("files", f.required(2), read_model_file);
   d.needs_token = read_bool(f.required(3));
   return d;
 }
@@ -81,9 +121,10 @@
   // AgentView: empty lists, false and no volume.
   if (auto* r = f.get(5)) v.running = read_texts(*r);
   if (auto* p = f.get(6)) v.paused = read_bool(*p);
-  v.downloads = read_list<DownloadRequest>(f.required(7), read_download);
-  if (auto* d = f.get(8)) v.file_downloads = read_list<FileDownload>(*d, read_file_download);
-  if (auto* vol = f.get(9)) v.volume = read_nullable<storage_id::Volume>(*vol, read_volume);
+  v.downloads = read_records("downloads", f.required(7), read_download);
+  if (auto* d = f.get(8)) v.file_downloads = read_records("fileDownloads", *d, read_file_download);
+  if (auto* vol = f.get(9))
+    v.volume = read_placed("volume", [&] { return read_nullable<storage_id::Volume>(*vol, read_volume); });
   return v;
 }
 
@@ -95,11 +136,15 @@
   if (result.kind == Kind::ConvexError) throw control::CallError(control::ErrorKind::Rejected, result.message);
   // Whole floats become integers here, so a claimable sent as 3.0 reaches the reader as 3.
   json j = values::to_json(result.value);
+  // The view holds no secret of the agent's: the whole JSON is a useful clue here.
+  auto text = [&](const std::exception& e) { return "unreadable view " + j.dump() + ": " + e.what(); };
   try {
     return read_view(j);
+  } catch (const PlacedError& e) {
+    // The place goes into the chain of causes, so the text is the same with and without one.
+    throw Error(text(e), Error("in " + e.place()));
   } catch (const std::exception& e) {
-    // The view holds no secret of the agent's: the whole JSON is the useful clue here.
-    throw Error("unreadable view " + j.dump() + ": " + e.what());
+    throw Error(text(e));
   }
 }
 
